Patterns passed to FText::Format can insert a number but cannot choose wording to match it. A message such as "{0} files" reads wrongly for 1, and callers have to branch in code, which puts grammar out of a translator's reach.

Let a placeholder be followed by |plural(one=file,other=files) or |ordinal(one=st,two=nd,few=rd,other=th), in named and indexed patterns alike. The matching English form then replaces the placeholder and its modifier. The other form is required and is the fallback. Modifiers that are malformed remain ordinary text, and a modifier on an argument that was not given stays as written.

FormatWith handles a placeholder in one step today. It takes the name between the braces, calls Lookup, and appends either the argument's formatted string or the placeholder as it was written. Then it sets i to Close, so whatever follows the closing brace is ordinary text. The pattern has no way to say that a word depends on the number beside it.

The effect shows with the pattern "{0} {0}|plural(one=file,other=files)" and the argument 1. The present lines replace both placeholders and copy the rest, which gives "1 1|plural(one=file,other=files)". What I want is "1 file" for 1 and "3 files" for 3. The first placeholder shows the number, and the second one, together with its modifier, becomes the word.

The alternative is to leave this to callers, who can pick between two patterns before they call Format. That works for a single English sentence, but it moves grammar into C++ and doubles the number of patterns to translate. The scanner already stands at the closing brace with the argument in hand, so it is the natural place to make the choice. Both Format overloads go through FormatWith, so named and indexed patterns gain the feature together.

The first design question is where the number comes from. FFormatArgumentValue converts its value to text on construction and keeps only that text, and its header does not change here. So the form has to be chosen from the formatted string. This has one advantage: the choice follows what the reader sees. If a caller passes AsNumber with padding and the text is "00,001", it still counts as one.

Reading formatted text back means that the reader must agree with the writer about separators. At present GroupDigits appends a literal comma and FormatNumber starts a negative number with a literal minus sign. I give both characters names, GroupSeparator and MinusSign, and use them on both sides. The characters themselves stay the same, so formatted numbers come out as before.

SelectForm walks the string, skips group separators and a leading minus sign, and builds up a value. A number can have far more digits than an int32 holds, so the value must not simply accumulate. The rules need only two facts: the last two digits, and whether anything stands above them. Once the value reaches 100, I therefore store 100 plus the remainder modulo 100. For "1,001" the value goes 1, 10, 100 and then 101, because 1001 reduces to 100 plus 1.

With 101 the plural rule gives other, since only a value of exactly 1 is one, so the file pattern yields "1,001 files". The ordinal rule looks at the last two digits, finds 1 and gives one, so "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" yields "1,001st". The numbers ending in 11, 12 and 13 are the exception in English, so 12 gives "12th" and 1011 gives "1,011th". That check has to come before the one on the last digit.

Any other character in the argument ends the reading and selects other. This covers fractions, so "1.5" and "1.0" both take the plural form, which is usual in English. It also covers percentages and arguments that are plain words. An empty argument leaves the value at 0, which selects other too. I prefer this to rejecting such arguments, because the pattern's author has already supplied a general form and a sentence with that form still reads sensibly.

For that fallback to be safe, other must always exist. ReadModifier therefore accepts a modifier only if it is complete and contains an other form. If the closing parenthesis is missing, if an entry has no equals sign, or if other is absent, it returns INDEX_NONE. The argument is then inserted on its own and the following text is scanned as before. A specific form that is left out, such as two in an ordinal, falls back to other.

Forms need a way to contain their own delimiters. The scanner already has a backtick escape for braces and backticks, so I move that test into IsEscapeAt, which takes the list of characters that may be escaped. The main loop passes the same three characters that it compares against now, so its behaviour does not change. Inside a modifier the list also has the comma and the closing parenthesis. Form names are trimmed, so a space after a comma does no harm, while the form text keeps its spaces.

Form text is literal: braces inside it are copied and not looked up as arguments. This matches the existing rule that inserted values are not scanned again, and it keeps the search for the closing parenthesis simple. An empty form is allowed, so "file{0}|plural(one=,other=s)" works for a plain suffix. I state the literal rule in the comment above ReadModifier, because someone writing a pattern could expect otherwise.

A missing argument needs some care. Today only the placeholder is copied and the scan resumes after it. If I did the same with a modifier present, the loop would go on to process the backticks inside the modifier, and braces in a form could be taken for placeholders. So I copy the whole range up to the end of the modifier unchanged. A second Format call on the result can then still fill it in correctly. The comment in the indexed overload says that a null result keeps the placeholder, and it should now mention the modifier as well.

There is one compatibility cost. A pattern that already has a complete modifier directly after a placeholder, and means it literally, now gives a different result. I consider that very unlikely, because the text must start with the exact lower-case "|plural(" or "|ordinal(" and must contain an other form. Such text can still be passed in as an argument, since inserted values are never scanned. A pattern without a pipe directly after a closing brace leaves ReadModifier at its first test and is formatted as it is today.

Tests should pin down plural with 0, 1, -1, 1.5 and 1001, and ordinal with 1, 2, 3, 4, 11, 12, 13, 21 and 1011, through both overloads. They should also cover an escaped comma and parenthesis in a form, an empty form, and a missing specific form. The last group is the text that must survive: a modifier without other, one without a closing parenthesis, and a complete one whose argument was not given. In that last case the output must equal the pattern, backticks included.

@@ -2,8 +2,9 @@
  * Builds texts from strings, numbers and patterns. The number functions reduce a value to a sign,
  * integral digits and fractional digits, and FormatNumber pads, groups and joins these. Both
  * Format overloads share one pattern scanner and differ in how they look up an argument, by name
- * or by index. Results are made with FromString, which fills in the source string and sets no
- * identity.
+ * or by index. A placeholder may carry a plural or ordinal modifier, which puts a word form chosen
+ * by the number in place of the number itself. Results are made with FromString, which fills in
+ * the source string and sets no identity.
  */
 #include "Internationalization/Text.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+	// Written by the number functions and read back by SelectForm, so both sides have to agree.
+	const TCHAR GroupSeparator = ',';
+	const TCHAR MinusSign = '-';
+
 	FString GroupDigits(const FString& Digits)
 	{
 		FString Result;
@@ -22,7 +27,7 @@
 			// 6 at index 1 and 3 at index 4, giving 1,234,567.
 			if (i > 0 && (Count - i) % 3 == 0)
 			{
-				Result.AppendChar(',');
+				Result.AppendChar(GroupSeparator);
 			}
 			Result.AppendChar(Digits[i]);
 		}
@@ -39,7 +44,7 @@
 		{
 			Integral.InsertAt(0, '0');
 		}
-		FString Result = bNegative ? FString(TEXT("-")) : FString();
+		FString Result = bNegative ? FString::Chr(MinusSign) : FString();
 		Result += Options.UseGrouping ? GroupDigits(Integral) : Integral;
 		if (!FractionalDigits.IsEmpty())
 		{
@@ -126,8 +131,131 @@
 
 namespace
 {
-	// Replaces each {name} in a single pass over the pattern. Inserted values are not scanned
-	// again, so braces inside an argument stay as they are.
+	// What follows a placeholder in {0}|plural(one=file,other=files). The forms are kept by name,
+	// and ReadModifier makes sure that "other" is among them.
+	struct FArgumentModifier
+	{
+		bool bOrdinal = false;
+		TMap<FString, FString> Forms;
+	};
+
+	// A backtick escapes only the characters in Escapable; before anything else, or at the end, it
+	// is ordinary text.
+	bool IsEscapeAt(const FString& Source, int32 Index, const TCHAR* Escapable)
+	{
+		if (Source[Index] != '`' || Index + 1 >= Source.Len())
+		{
+			return false;
+		}
+		int32 Found = INDEX_NONE;
+		return FString(Escapable).FindChar(Source[Index + 1], Found);
+	}
+
+	// Reads the modifier that starts at Start and returns the index of its closing parenthesis.
+	// Gives INDEX_NONE when there is no complete modifier with an "other" form. The forms are
+	// literal text: braces in them are not placeholders, and a backtick also escapes "," and ")".
+	int32 ReadModifier(const FString& Source, int32 Start, FArgumentModifier& OutModifier)
+	{
+		if (Start >= Source.Len() || Source[Start] != '|')
+		{
+			return INDEX_NONE;
+		}
+		const FString PluralPrefix(TEXT("|plural("));
+		const FString OrdinalPrefix(TEXT("|ordinal("));
+		OutModifier.bOrdinal = Source.Mid(Start, OrdinalPrefix.Len()).Equals(OrdinalPrefix);
+		if (!OutModifier.bOrdinal && !Source.Mid(Start, PluralPrefix.Len()).Equals(PluralPrefix))
+		{
+			return INDEX_NONE;
+		}
+
+		FString Name;
+		FString Form;
+		bool bInForm = false;
+		for (int32 i = Start + (OutModifier.bOrdinal ? OrdinalPrefix.Len() : PluralPrefix.Len()); i < Source.Len(); ++i)
+		{
+			const TCHAR C = Source[i];
+			FString& Target = bInForm ? Form : Name;
+			if (IsEscapeAt(Source, i, TEXT("{}`,)")))
+			{
+				Target.AppendChar(Source[++i]);
+			}
+			else if (C == '=' && !bInForm)
+			{
+				bInForm = true;
+			}
+			else if (C == ',' || C == ')')
+			{
+				// An entry without "=" is not a form, so this is not a modifier after all.
+				if (!bInForm)
+				{
+					return INDEX_NONE;
+				}
+				OutModifier.Forms.Add(Name.TrimStartAndEnd(), Form);
+				if (C == ')')
+				{
+					return OutModifier.Forms.Contains(TEXT("other")) ? i : INDEX_NONE;
+				}
+				Name.Reset();
+				Form.Reset();
+				bInForm = false;
+			}
+			else
+			{
+				Target.AppendChar(C);
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Picks a form by the English rules. An argument keeps only its text, so the number is read
+	// back from there; a fraction or anything else that is not a whole number takes "other".
+	FString SelectForm(const FString& Number, const FArgumentModifier& Modifier)
+	{
+		const FString& Other = Modifier.Forms.FindChecked(TEXT("other"));
+		int32 Value = 0;
+		for (int32 i = 0; i < Number.Len(); ++i)
+		{
+			const TCHAR C = Number[i];
+			if (C == GroupSeparator || (C == MinusSign && i == 0))
+			{
+				continue;
+			}
+			if (C < '0' || C > '9')
+			{
+				return Other;
+			}
+			Value = Value * 10 + (C - '0');
+			// The rules need the last two digits and whether more precede them, so 1001 is kept as
+			// 101 and a long number cannot overflow.
+			if (Value >= 100)
+			{
+				Value = 100 + Value % 100;
+			}
+		}
+
+		const TCHAR* Category = TEXT("other");
+		if (!Modifier.bOrdinal)
+		{
+			Category = Value == 1 ? TEXT("one") : TEXT("other");
+		}
+		// 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+		else if (Value % 100 < 11 || Value % 100 > 13)
+		{
+			switch (Value % 10)
+			{
+			case 1: Category = TEXT("one"); break;
+			case 2: Category = TEXT("two"); break;
+			case 3: Category = TEXT("few"); break;
+			default: break;
+			}
+		}
+		const FString* Form = Modifier.Forms.Find(Category);
+		return Form ? *Form : Other;
+	}
+
+	// Replaces each {name}, along with a modifier directly after it, in a single pass over the
+	// pattern. Inserted values are not scanned again, so braces inside an argument stay as they
+	// are.
 	template <typename LookupType>
 	FText FormatWith(const FText& Pattern, const LookupType& Lookup)
 	{
@@ -136,10 +264,7 @@
 		for (int32 i = 0; i < Source.Len(); ++i)
 		{
 			const TCHAR C = Source[i];
-			// A backtick escapes only a brace or another backtick; before anything else, or at the
-			// end, it is ordinary text.
-			if (C == '`' && i + 1 < Source.Len()
-				&& (Source[i + 1] == '{' || Source[i + 1] == '}' || Source[i + 1] == '`'))
+			if (IsEscapeAt(Source, i, TEXT("{}`")))
 			{
 				Result.AppendChar(Source[++i]);
 				continue;
@@ -158,9 +283,24 @@
 			}
 			const FString Name = Source.Mid(i + 1, Close - i - 1);
 			const FFormatArgumentValue* Value = Lookup(Name);
-			// An argument that was not given stays in the text as it was written.
-			Result += Value ? Value->ToFormattedString() : Source.Mid(i, Close - i + 1);
-			i = Close;
+			FArgumentModifier Modifier;
+			const int32 ModifierEnd = ReadModifier(Source, Close + 1, Modifier);
+			const int32 End = ModifierEnd == INDEX_NONE ? Close : ModifierEnd;
+			if (!Value)
+			{
+				// An argument that was not given stays in the text as it was written, with its
+				// modifier, so that a later Format can still fill it in.
+				Result += Source.Mid(i, End - i + 1);
+			}
+			else if (ModifierEnd == INDEX_NONE)
+			{
+				Result += Value->ToFormattedString();
+			}
+			else
+			{
+				Result += SelectForm(Value->ToFormattedString(), Modifier);
+			}
+			i = End;
 		}
 		return FText::FromString(MoveTemp(Result));
 	}
@@ -177,7 +317,7 @@
 	{
 		int32 Index = INDEX_NONE;
 		// A name that is not a number, or is out of range, gives null, which makes FormatWith keep
-		// the placeholder.
+		// the placeholder and any modifier after it.
 		if (!LexTryParseString(Index, *Name) || !Arguments.IsValidIndex(Index))
 		{
 			return nullptr;
